The sweep checks in the camera occluder test write each expected result as two values, a flag and a distance. A row that expects no touch therefore carries a distance of 0 that means nothing. The checks on the empty set and the broken spheres also pass a variable named unused just to satisfy the call. Please make the expected and actual sweep results read as one value, either a distance or no touch, so that a row cannot contradict itself. Keep every case, expected distance and tolerance as it is, and leave the occluder class unchanged.

The sweep table describes one outcome with two members, hit and distance. The two are not independent, because distance has a meaning only when hit is true. The loop knows this and compares the distance only inside if (c.hit), but a reader of a row has to know it too. The three rows that expect no touch end in false, 0. That 0 looks like an expected distance, although nothing ever reads it.

The cause is the shape of CameraOccluders::sweep, which returns a bool and writes the distance through a reference parameter. The test copies that shape into its table, and every call has to supply a variable. In the loop that variable starts at -1, and after the hidden sphere it starts at 0. For the empty set and the broken spheres it is called unused, which admits that the argument is there only for the signature.

std::optional<float> says the same thing in one value: a distance when the ball touches a sphere, and std::nullopt when it reaches the end of its line. With it a row can no longer say false and still carry a distance, or say true with a distance that someone forgot to fill in. The platform headers already use requires expressions and template lambdas, so the program is built as C++20 and std::optional needs nothing but its standard header.

I could give sweep itself an optional return type, but that is a change to the class and its header. The camera's pull-in sweeps its line through this set, so it probably depends on the present signature, and a tidier test table does not justify touching it. A small function in the test's anonymous namespace is enough. sweptDistance takes the set, the two ends and the ball radius, calls sweep, and turns a false result into std::nullopt.

Inside sweptDistance the local distance starts at -1, as it does in the loop today. This matters for one kind of fault: if sweep returned true without writing the distance, the function would hand back -1. No row expects a negative distance, so the EXPECT_NEAR would still fail. Starting at -1 also serves the check after hide, which expects 18, just as well as its present starting value of 0.

Two rows show the difference. For "met sooner by a fatter ball" the row ends in true, 7.5f today, and the loop compares the flag and then the distance. With the new member it ends in 7.5f alone; sweptDistance gives an optional that should hold about 7.5, and both has_value() and the distance are compared. For "the line ends short of it" the row ends in false, 0 today and in std::nullopt afterwards. There the loop checks only that both optionals are empty.

The loop still has to go on to the next row after a failure, so I keep EXPECT_EQ for the presence of a touch and do not switch to an ASSERT. The distance comparison must then not dereference an empty optional, which is why its condition tests both touch and c.touch. If a touch is expected and none comes, the test fails on has_value(). Today it fails there too, and then a second time by comparing the expected distance with the leftover -1. That second message tells nobody anything, so losing it costs no strictness.

The literal 8 in the first row becomes 8.0f. An int would convert to std::optional<float> as well, but the conversion would happen inside the optional's constructor, where a strict compiler may warn about it. The other expected distances are already float expressions, including those that use std::sqrt on float arguments, so they keep their form. The tolerance of 1e-3f is the same too.

The single checks after the loop get simpler in the same way. The empty set and the broken spheres each become an EXPECT_FALSE on has_value(), with their messages kept, and the variable unused has no reason to exist any more. The three broken spheres, with a radius of 1e9f, a NAN coordinate and a radius of -1, are set up exactly as before, and so are the ball radii of 1 and 0.4f.

After the calls to hide, the test asserts that there is a touch before it looks at the distance. That order has to remain, and ASSERT_TRUE suits it here: with an empty optional the next line would otherwise read a value that does not exist. The result gets the name next, since the line is let through to the next sphere, and it is compared with 18 as today.

This is a change of form, so what the test pins down must stay the same: eight rows, five of them with a distance and three without, then the empty set, the broken spheres and the hidden sphere. Each call passes the same ends and ball radius to sweep as it does now, so the checks should pass with the class as it stands. A new row for a ball that gets through simply ends in std::nullopt, with no distance to invent.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "camera_fixture.h"
 #include "vehicle/cameras/camera_occluders.h"
 
 namespace busline::test {
 namespace {
+
+// How far (m) a ball gets from `from` towards `to` before it touches a sphere of the set;
+// nothing when it gets there.
+std::optional<float> sweptDistance(const CameraOccluders& set, bl::Vec3 from, bl::Vec3 to, float ballRadius) {
+  float distance = -1;  // no expected distance: a touch that leaves it unset fails its check
+  if (!set.sweep(from, to, ballRadius, distance)) return std::nullopt;
+  return distance;
+}
 
 TEST(CameraOccluders, ABallSweptAlongALineStopsAtTheNearestSphereInAnyCell) {
   CameraOccluders set;
@@ -18,41 +27,41 @@
     const char* name;
     bl::Vec3 from, to;
     float ball;
-    bool hit;
-    float distance;
+    std::optional<float> touch;  // m along the line; nullopt: the ball gets to its end
   };
   const Case cases[] = {
-      {"the nearer of two on the line", {0, 0, 0}, {0, 0, 30}, 0, true, 8},
-      {"met sooner by a fatter ball", {0, 0, 0}, {0, 0, 30}, 0.5f, true, 7.5f},
-      {"the line ends short of it", {0, 0, 0}, {0, 0, 7}, 0, false, 0},
-      {"passing beside it", {3, 0, 0}, {3, 0, 30}, 0, false, 0},
-      {"grazed by the ball only", {3, 0, 0}, {3, 0, 30}, 1.2f, true, 10 - std::sqrt(3.2f * 3.2f - 9)},
-      {"across a cell edge", {0, 0, 0}, {10, 0, 0}, 0, true, 7.9f - std::sqrt(1 - 0.01f)},
-      {"starting inside, looking out", {0, 0, 10}, {0, 0, 15}, 0, false, 0},
-      {"a long diagonal", {0, 5, 0}, {-40, 5, -40}, 0, true, std::sqrt(1800.0f) - 3},
+      {"the nearer of two on the line", {0, 0, 0}, {0, 0, 30}, 0, 8.0f},
+      {"met sooner by a fatter ball", {0, 0, 0}, {0, 0, 30}, 0.5f, 7.5f},
+      {"the line ends short of it", {0, 0, 0}, {0, 0, 7}, 0, std::nullopt},
+      {"passing beside it", {3, 0, 0}, {3, 0, 30}, 0, std::nullopt},
+      {"grazed by the ball only", {3, 0, 0}, {3, 0, 30}, 1.2f, 10 - std::sqrt(3.2f * 3.2f - 9)},
+      {"across a cell edge", {0, 0, 0}, {10, 0, 0}, 0, 7.9f - std::sqrt(1 - 0.01f)},
+      {"starting inside, looking out", {0, 0, 10}, {0, 0, 15}, 0, std::nullopt},
+      {"a long diagonal", {0, 5, 0}, {-40, 5, -40}, 0, std::sqrt(1800.0f) - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float distance = -1;
-    EXPECT_EQ(set.sweep(c.from, c.to, c.ball, distance), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(distance, c.distance, 1e-3f);
+    const std::optional<float> touch = sweptDistance(set, c.from, c.to, c.ball);
+    EXPECT_EQ(touch.has_value(), c.touch.has_value());
+    if (touch && c.touch) {
+      EXPECT_NEAR(*touch, *c.touch, 1e-3f);
     }
   }
-  float unused = 0;
-  EXPECT_FALSE(CameraOccluders{}.sweep({0, 0, 0}, {0, 0, 30}, 1, unused)) << "an empty set hides nothing";
+  EXPECT_FALSE(sweptDistance(CameraOccluders{}, {0, 0, 0}, {0, 0, 30}, 1).has_value())
+      << "an empty set hides nothing";
 
   CameraOccluders broken;
   broken.setSpheres({{{0, 0, 10}, 1e9f}, {{0, NAN, 12}, 2}, {{0, 0, 14}, -1}});
-  EXPECT_FALSE(broken.sweep({0, 0, 0}, {0, 0, 30}, 0.4f, unused)) << "broken spheres are dropped";
+  EXPECT_FALSE(sweptDistance(broken, {0, 0, 0}, {0, 0, 30}, 0.4f).has_value())
+      << "broken spheres are dropped";
 
   // A hidden sphere (a fallen tree's) lets the line through to the next one; a bad index changes nothing.
   set.hide(0);
   set.hide(-1);
   set.hide(99);
-  float distance = 0;
-  ASSERT_TRUE(set.sweep({0, 0, 0}, {0, 0, 30}, 0, distance));
-  EXPECT_NEAR(distance, 18, 1e-3f);
+  const std::optional<float> next = sweptDistance(set, {0, 0, 0}, {0, 0, 30}, 0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(*next, 18, 1e-3f);
 }
 
 TEST(CameraOccluders, ACrownBetweenBusAndCameraPullsTheCameraInFrontOfIt) {
